ConnectToBus finds a dead bus before it calls sdbus-c++, because that library leaks the connection it fails to open. The check only understands a single "unix:path=" address without escapes. Abstract sockets, values with %XX escapes and lists separated by ";" all go straight to the library, so each failed attempt on them still leaks. Please make the check cover these forms too. A list is dead only when none of its addresses may answer. Dead addresses should raise the same NoServer error as a plain path, and whatever the check cannot judge should still be left to sd-bus.

ConnectToBus asks Listening whether anything accepts connections at the address, and throws org.freedesktop.DBus.Error.NoServer if not. The header gives the reason: sdbus-c++ 1.2 leaks a connection it fails to open, so a dead unix socket has to be found without the library. The protection is therefore only as wide as the set of addresses that Listening can judge.

That set is narrow. Listening returns true at once when the address does not start with "unix:path=", or when it contains a ";" or a "%". True here means "let sd-bus try", so a dead abstract socket, a dead escaped path and a list of dead sockets all end in the library's failing open. These are ordinary D-Bus address forms, and the system bus address that CNmBus passes in is probably taken from the environment, so this code does not control which form arrives.

Take "unix:path=/tmp/no%20bus" with nothing at that path. Today find_first_of finds the "%", Listening returns true, and createSessionBusConnectionWithAddress fails and leaks. With the new lines the value becomes "/tmp/no bus", connect fails, and ConnectToBus throws NoServer with the text "nothing listens at unix:path=/tmp/no%20bus". The message keeps the address as the caller wrote it, which is the form someone would search for in a configuration.

Unescaping has to happen after the value is cut out of the address. A comma ends the value, but an escaped comma, "%2c", belongs to it, so decoding first would cut the path in the wrong place. I put the decoding in a small helper that returns an empty optional when a "%" is not followed by two hexadecimal digits. Listening then answers true, as it does for such an address today, and sd-bus decides what to make of it. The helper continues its search after each decoded character, so "%2541" becomes "%41" and is not decoded a second time.

Abstract sockets need different address arithmetic. The name starts after a zero byte in sun_path, and its end is given by the length passed to connect, not by a terminator. Passing sizeof socketAddress, as the path case does, would make the trailing zero bytes part of the name and the probe would miss a live bus. For "unix:abstract=/tmp/gone" the length must be the offset of sun_path plus 1 plus the 9 characters of the name. Path sockets keep the full structure size. The size check counts the leading zero byte too, and a name that does not fit is still left to sd-bus.

For lists I keep Listening as the judgement on one address and add a function above it that splits on ";" and stops at the first address that may answer. With "unix:path=/tmp/a;unix:path=/tmp/b" and only the second socket live, the result is true and sd-bus receives the whole list, since it tries the addresses in turn. If both are dead, the result is false and the NoServer error is thrown. An address of another transport, such as "tcp:", counts as one that may answer, so a list containing it is never rejected on a guess.

Empty pieces need some care. In "unix:path=/tmp/a;" the part after the semicolon names no address, and treating it as unjudged would let a dead bus through because of a stray separator. I skip empty pieces. An address that consists of nothing else, including the empty string, is still handed to sd-bus, because today Listening returns true for it and I have no reason to change that.

I considered passing sd-bus only the live addresses of a list, but that would change what the library is asked to open and gains nothing, since one live address is enough for the open to succeed. Fixing the leak itself belongs in sdbus-c++. What callers can notice is that dead addresses of the newly covered forms now fail with NoServer and our text instead of the library's own error. Both should be sdbus::Error, so existing handlers probably need no change, though any code that compares the error name should be checked.

Tests should pin the NoServer name for a dead abstract name, a dead escaped path, a list of two dead paths and a dead path with a trailing semicolon. They should also connect to a live bus through an escaped form of its path, and through a list whose first address is dead. A live abstract socket deserves its own case, because a wrong length there would reject a working bus. The EAGAIN rule for a full backlog applies to each probe as before.

@@ -9,32 +9,68 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <sstream>
 
 namespace {
 
-// Whether something listens on the socket of a plain "unix:path=" address;
-// true for any other address, which sd-bus then tries.
+// `text` with its %XX escapes resolved; nothing when one is malformed.
+std::optional<std::string> Unescaped(std::string text)
+{
+    for (auto at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
+        const std::string digits = text.substr(at + 1, 2);
+        if (digits.size() != 2 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return std::nullopt;
+        text.replace(at, 3, 1, char(std::stoi(digits, nullptr, 16)));
+    }
+    return text;
+}
+
+// Whether something listens on the socket of one "unix:path=" or
+// "unix:abstract=" address; true for any other, which sd-bus then tries.
 bool Listening(const std::string& address)
 {
-    const std::string prefix = "unix:path=";
-    if (address.rfind(prefix, 0) != 0 || address.find_first_of(";%") != std::string::npos)
+    const bool abstract = address.rfind("unix:abstract=", 0) == 0;
+    const std::string prefix = abstract ? "unix:abstract=" : "unix:path=";
+    if (address.rfind(prefix, 0) != 0)
         return true;
-    std::string path = address.substr(prefix.size(), address.find(',') - prefix.size());
+    const auto name = Unescaped(address.substr(prefix.size(), address.find(',') - prefix.size()));
     sockaddr_un socketAddress = {};
     socketAddress.sun_family = AF_UNIX;
-    if (path.size() >= sizeof socketAddress.sun_path)
+    // An abstract name follows a zero byte, and the address length ends it.
+    const std::size_t start = abstract ? 1 : 0;
+    if (!name || start + name->size() >= sizeof socketAddress.sun_path)
         return true;
-    std::memcpy(socketAddress.sun_path, path.data(), path.size());
+    std::memcpy(socketAddress.sun_path + start, name->data(), name->size());
+    const auto length = socklen_t(abstract ? offsetof(sockaddr_un, sun_path) + start + name->size()
+                                           : sizeof socketAddress);
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return true;
     // A full backlog (EAGAIN) still means a bus is there.
-    bool listening = connect(fd, reinterpret_cast<sockaddr*>(&socketAddress), sizeof socketAddress) == 0 ||
+    bool listening = connect(fd, reinterpret_cast<sockaddr*>(&socketAddress), length) == 0 ||
                      errno == EAGAIN;
     close(fd);
     return listening;
+}
+
+// Whether a bus may answer at one of the ";"-separated `addresses`, which
+// sd-bus tries in turn; true when they name none, for sd-bus to judge.
+bool AnyListening(const std::string& addresses)
+{
+    bool dead = false;
+    std::istringstream list(addresses);
+    for (std::string address; std::getline(list, address, ';');) {
+        if (address.empty())
+            continue;
+        if (Listening(address))
+            return true;
+        dead = true;
+    }
+    return !dead;
 }
 
 } // namespace
@@ -49,7 +85,7 @@
 
 std::unique_ptr<sdbus::IConnection> ConnectToBus(const std::string& address)
 {
-    if (!Listening(address))
+    if (!AnyListening(address))
         throw sdbus::Error("org.freedesktop.DBus.Error.NoServer", "nothing listens at " + address);
     return sdbus::createSessionBusConnectionWithAddress(address);
 }
